Three on/off settings, SaveCompressed, DFT and LogProgress, and the smoothing choice SmoothWindowType can only be overridden with integers today. NAME=VALUE overrides such as DFT=on or SmoothWindowType=triangle are refused, although PlotPictures already takes names, so users must know the numeric codes.

Let the three switches also take on, off, yes, no, true and false, and let SmoothWindowType take exponential, rectangle and triangle, in any case and with surrounding blanks allowed. The words must take effect when settings are loaded, including from the store. Integers keep their present meaning, stored values stay integers, and a refusal for these four settings names the accepted words.

The table that describes the persisted values marks SaveCompressed, SmoothWindowType, DFT and LogProgress as Kind::kInt, the same kind as IntervalDuration or DFTSize. For a duration or a size, an integer is the natural form. For a switch or a choice among three windows it is only a code, and somebody who types NAME=VALUE by hand has to know that 2 means triangle.

The settings store is documented as the place where the headless runner puts its --set values, and the batch command calls SettingOverrideError on each name and value. That makes this table part of a command-line interface as well as a description of stored data. PlotPictures already has a kind of its own and is read by name, so asking for words elsewhere is consistent with what the program already does.

Take DFT=on. Under the present table the value goes through the integer check, and the answer is: The setting DFT takes an integer, not "on". With the new kind for switches, the word is found with the value 1, no error comes back, and ReadFlag returns true. SmoothWindowType=Triangle is refused in the same way today. It will be accepted, and the smoothing type will load as 2.

Relaxing the check alone would be worse than the refusal. ReadFlag and the SmoothWindowType line both call ReadInt, and the store documents that an unreadable value reads as the caller's default. An accepted DFT=on would then probably leave the switch at whatever it was, without a word to the user. The check and the read therefore have to understand the same words, and both should take them from one table.

So I keep two small word tables, kFlagWords and kSmoothingWords, each pairing a word with the integer it stands for. ReadChoice asks the store for the text, looks it up, and falls back to ReadInt with the same default as before when the text is not one of the words. ChoiceOverrideError uses the same table to decide whether to refuse, and to build the list of words in its message.

Another way would be to translate the word into an integer before it reaches the store, so that the reads could stay as they are. That would need SettingOverrideError to hand back a converted value, or the batch command to do the conversion. The function returns only an optional message, and its signature is declared in a header that others use. Translating at the read keeps the whole change behind the existing functions.

I also considered teaching ReadInt itself about words. The store, however, knows names and texts but not what a setting means. With such a rule, DFTSize=on would quietly become a size of 1 unless the store also learned which names are switches. That knowledge already sits in this table through Kind, so this is where the words belong.

The fallback order matters for existing values. A stored "1" or "0" is none of the words, so the lookup finds nothing and ReadInt answers as it does today. ReadFlag still treats any nonzero integer as true, so SaveCompressed=2 still turns compression on. A missing value gives the empty text I pass as the default for ReadText; that matches no word either, and ReadInt then returns the current value.

LogProgress needs a little care because it does not use ReadFlag: it compares with 1, so a stored 2 leaves logging off. I keep that comparison and only replace the inner read with ReadChoice. The words for true all stand for exactly 1, so LogProgress=yes turns logging on and LogProgress=off turns it off, while LogProgress=2 still leaves it off. The comment beside the comparison has to mention the words, since it now speaks of a stored 1 alone.

Matching ignores ASCII case, because the picture format names are also documented as read in any case, and a user should not have to remember two rules. It also trims surrounding white space, since the integer conversion documents that surrounding blanks are allowed. The trimming uses IsAsciiSpace and the case folding is done by hand for A to Z, so neither depends on the desktop's locale. Words are matched whole: "o" or "rect" is refused, which avoids guessing at abbreviations.

One effect goes beyond overrides. ReadChoice reads whatever the store returns, so a settings file in which somebody has written DFT as true by hand will now turn the DFT on, where that text has probably been falling back to the default. I think that is the better reading of such a file, and keeping it out would take an extra IsOverridden branch for no benefit. Nothing here writes words, so the stored form does not change.

The refusal text changes for these four settings only. DFT=maybe gives: The setting DFT takes an integer, on, off, yes, no, true or false, not "maybe". I keep "takes an integer" at the front so that the sentence still reads like the one for the plain integer settings. I do not tighten the integers: SmoothWindowType=7 passes the check today and continues to pass, because refusing it is a separate decision that could break a script which works now.

For the smoothing words I use the SmoothingMode enumerators instead of bare 0, 1 and 2. AnalysisFields documents the form's field with the same three codes in the same order, and the enumerators tie the words to the values that the analysis itself uses. The enum is unscoped with int underneath, so it initialises the int member directly. I include its header by name so that this does not rest on another header pulling it in.

A test should set overrides on a store and load them: DFT=on gives true, SaveCompressed=No gives false even when the current value is true, and SmoothWindowType set to " Triangle " gives 2. It should also pin that LogProgress=yes turns logging on while LogProgress=2 leaves it off, and that DFT=2 still reads as true. On the checking side, DFT=maybe and SmoothWindowType=square must be refused with the accepted words in the message, and DFTSize=on must still be refused as not an integer.

@@ -2,14 +2,21 @@
  * Maps the form's persisted values to the settings store. One reader loads them all, each
  * defaulting to the value already in the fields or configuration, and four writers each store the
  * subset of one moment and then sync. A fixed table of the same names and their types lets
- * NAME=VALUE overrides be checked before they reach the store. Flags are kept as integers, and
- * picture formats as their names.
+ * NAME=VALUE overrides be checked before they reach the store. Flags and the smoothing window type
+ * are kept as integers, and picture formats as their names; flags and the window type are also
+ * read from words such as "on" or "triangle", which is how a person would write an override.
  */
 #include "app/persisted_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/field_exchange.h"
+#include "core/analysis_settings.h"
 #include "core/c_format.h"
 #include "core/progress_log.h"
 #include "output/plot_picture.h"
@@ -18,8 +25,15 @@
 
 namespace {
 
-// How an override's value is checked: integer, free text, real number, or a picture format name.
-enum class Kind { kInt, kText, kReal, kPictures };
+// How an override's value is checked.
+enum class Kind {
+  kInt,        // an integer
+  kFlag,       // an integer or one of kFlagWords
+  kSmoothing,  // an integer or one of kSmoothingWords
+  kText,       // free text
+  kReal,       // a real number
+  kPictures,   // a picture format name
+};
 
 struct SettingName {
   const char* name;
@@ -46,24 +60,93 @@
     {"DataDir", Kind::kText},
     {"TempDir", Kind::kText},
     {"RemoteSaveDir", Kind::kText},
-    {"SaveCompressed", Kind::kInt},
+    {"SaveCompressed", Kind::kFlag},
     {"Int1Start", Kind::kInt},
     {"Int2Start", Kind::kInt},
     {"IntervalDuration", Kind::kInt},
     {"SmoothWindowSize", Kind::kInt},
-    {"SmoothWindowType", Kind::kInt},
-    {"DFT", Kind::kInt},
+    {"SmoothWindowType", Kind::kSmoothing},
+    {"DFT", Kind::kFlag},
     {"DFTSize", Kind::kInt},
     {"ExpCoeff", Kind::kReal},
     {"EventDuration", Kind::kReal},
-    {"LogProgress", Kind::kInt},
+    {"LogProgress", Kind::kFlag},
     {"PlotPictures", Kind::kPictures},
 }};
 
-// Any nonzero stored integer reads as true, so a stored 2 turns the flag on; the default is passed
-// as 1 or 0.
+// A word that may stand for an integer value, in lower case.
+struct ChoiceWord {
+  const char* word;
+  int value;
+};
+
+// The words of a flag. Those for true stand for exactly 1, the only value that LogProgress takes
+// as on.
+constexpr std::array<ChoiceWord, 6> kFlagWords = {{
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+
+// The words of the smoothing window type.
+constexpr std::array<ChoiceWord, 3> kSmoothingWords = {{
+    {"exponential", kExponential},
+    {"rectangle", kRectangle},
+    {"triangle", kTriangle},
+}};
+
+// Lower case for A to Z only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the word that text is, in any case and with surrounding blanks allowed as for
+// integers; nullopt when it is none of the words.
+std::optional<int> ChoiceFromWord(std::span<const ChoiceWord> words, std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  for (const ChoiceWord& choice : words) {
+    const std::string_view word = choice.word;
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                   [](char a, char b) { return AsciiLower(a) == b; })) {
+      return choice.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The words as a message lists them: "exponential, rectangle or triangle".
+std::string WordList(std::span<const ChoiceWord> words) {
+  std::string list;
+  for (const ChoiceWord& choice : words) {
+    if (!list.empty()) list += &choice == &words.back() ? " or " : ", ";
+    list += choice.word;
+  }
+  return list;
+}
+
+// The refusal of an override that is neither an integer nor one of the words.
+std::optional<std::string> ChoiceOverrideError(const std::string& name, const std::string& value,
+                                               std::span<const ChoiceWord> words) {
+  if (IntegerFromField(value) || ChoiceFromWord(words, value)) return std::nullopt;
+  return "The setting " + name + " takes an integer, " + WordList(words) + ", not \"" + value +
+         "\".";
+}
+
+// Reads one of the words as its value, and anything else as ReadInt does. A missing value reads as
+// the empty text here, which is no word, so ReadInt then gives the default.
+int ReadChoice(const SettingsStore& store, const char* name, std::span<const ChoiceWord> words,
+               int current) {
+  const std::string text = store.ReadText(name, "");
+  if (const std::optional<int> value = ChoiceFromWord(words, text)) return *value;
+  return store.ReadInt(name, current);
+}
+
+// Any nonzero stored integer reads as true, so a stored 2 turns the flag on, and so do the words
+// for true; the default is passed as 1 or 0.
 bool ReadFlag(const SettingsStore& store, const char* name, bool current) {
-  return store.ReadInt(name, current ? 1 : 0) != 0;
+  return ReadChoice(store, name, kFlagWords, current ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -95,7 +178,8 @@
   fields.interval2Start = store.ReadInt("Int2Start", fields.interval2Start);
   fields.intervalDuration = store.ReadInt("IntervalDuration", fields.intervalDuration);
   fields.smoothWindowSize = store.ReadInt("SmoothWindowSize", fields.smoothWindowSize);
-  fields.smoothWindowType = store.ReadInt("SmoothWindowType", fields.smoothWindowType);
+  fields.smoothWindowType =
+      ReadChoice(store, "SmoothWindowType", kSmoothingWords, fields.smoothWindowType);
   fields.dft = ReadFlag(store, "DFT", fields.dft);
   fields.dftSize = store.ReadInt("DFTSize", fields.dftSize);
   // The reals' defaults go through "%f" as they would be stored.
@@ -104,8 +188,9 @@
   // 0.0001, and a duration of 4.0 becomes "4.000000".
   fields.eventDuration =
       store.ReadReal("EventDuration", LeadingDouble(CFormat("%f", fields.eventDuration)));
-  // Unlike ReadFlag, only a stored 1 turns logging on; a stored 2 leaves it off.
-  SetLogProgress(store.ReadInt("LogProgress", LogProgress() ? 1 : 0) == 1);
+  // Unlike ReadFlag, only a stored 1, or a word that stands for it, turns logging on; a stored 2
+  // leaves it off.
+  SetLogProgress(ReadChoice(store, "LogProgress", kFlagWords, LogProgress() ? 1 : 0) == 1);
   // A stored name that is none of the formats leaves the current choice.
   const std::string pictures =
       store.ReadText("PlotPictures", PictureFormatName(config.plotPictures));
@@ -181,6 +266,12 @@
           return "The setting " + name + " takes an integer, not \"" + value + "\".";
         }
         return std::nullopt;
+      // Every integer is accepted here too, so DFT=2 and SmoothWindowType=1 pass as do DFT=on and
+      // SmoothWindowType=rectangle.
+      case Kind::kFlag:
+        return ChoiceOverrideError(name, value, kFlagWords);
+      case Kind::kSmoothing:
+        return ChoiceOverrideError(name, value, kSmoothingWords);
       case Kind::kReal:
         if (!ParseDouble(value)) {
           return "The setting " + name + " takes a number, not \"" + value + "\".";
